The title line test redraws the text it expects at every poll of the screen and then reads that drawing back one pixel at a time through GDI. A wait can poll for up to five seconds, so most of the work repeats an answer that is already known, and it costs most under the emulator. Make the title comparison cheap: the expected text should be drawn once per wait, and reading it back should not cost a GDI call per pixel. The title checks must stay as strict as they are, and the read-back should be tested on its own.

The cost sits in expectedTitle and in the way titleDifferences uses it. Each call of titleDifferences takes a line of text and calls expectedTitle, which draws the line into a memory DC and then fills a std::vector<bool> with a GetPixel call for every pixel of a strip 640 pixels wide. The comparison with the screen only starts after that.

waitForTitle calls titleDifferences in a loop that runs for up to 5000 ms, with a 100 ms pump between attempts. The line is a parameter of the lambda and does not change during the wait, so every attempt after the first draws and reads back the same strip again. The only input that can change between two attempts is the screen.

Some numbers show the scale. If the default font gives a strip of 16 rows, one call of expectedTitle makes 640 x 16 = 10240 GetPixel calls. A wait that needs ten attempts before the timer's tick arrives makes 102400 of them, and a wait for a line that never appears makes several times more. Each one is a full GDI call that returns a single colour, and under an emulator such calls are probably a good deal slower than plain memory reads.

There are two separate wastes here, and I want to remove both. Drawing once per wait removes the repetition but still leaves 10240 calls for each line in the example. Reading the bitmap in one call removes the per-pixel cost but still creates a DC, a bitmap and the text at every attempt. Together they leave one drawing and one read-back per line, after which the comparison in an attempt only walks memory.

For the read-back I choose GetDIBits into a buffer of 32-bit pixels. The bitmap is monochrome, because it is made from a memory DC that still holds its first bitmap, so after the conversion each pixel is either black or white. That keeps the meaning of the present test against RGB(0, 0, 0): a white pixel comes back as 0xffffff and counts as lit, a black one comes back as 0 and does not. I mask off the top byte, since it carries no colour in this format.

A DIB section would also give direct access to the pixels, but I would have to choose its depth and colour table myself, and the drawing would then go to a different kind of bitmap. The comment in expectedTitle explains that the monochrome bitmap is what prevents smoothed edges. I prefer to leave the drawing exactly as it is and change only how the result is read.

GetDIBits brings two rules with it. The bitmap must not be selected into a DC during the call, so the previous bitmap has to go back before the read and not only before DeleteObject. The rows also come bottom first unless biHeight is negative, so I pass the negative height to get the top row first, which is the order in which titleDifferences indexes the strip.

The call can fail, and a silent failure would leave a buffer of zeros that looks like an empty line. I therefore check that the returned number of scan lines equals the strip's height, with a message of its own. A plain expectation is enough: expectedTitle returns a value, so a fatal assertion would not compile there, and the comparison that follows would report differing pixels anyway.

The height and the lit pixels belong together, so expectedTitle returns both in one small struct instead of filling an int through a pointer. titleDifferences then takes that struct and no longer takes text, which makes the cost visible at the call: whoever compares several pictures with one line draws the line first. I store one byte per pixel instead of using vector<bool>, since the strip is small and an attempt then reads plain bytes.

In waitForTitle the strip is drawn before the loop takes its start time, so the five seconds are spent only on polling. The module is already running at that point, as it is today, so the drawing still happens in the same display mode and with the same default font. The loop condition, the break on zero differences with some lit pixels, and the returned count all stay as they are.

The sanity check at the end of the test reads the screen again only to show that "2. Other  " does not match. screen() goes through a helper that waits for two equal reads, so that is another delay of at least two short pumps. If waitForTitle keeps its last picture in a variable of the test, the check can use it. It also becomes a little sharper, because the very picture that matched "1. Other  " must then differ from "2. Other  ".

Following one pixel through both versions shows that the verdict is the same. Take a pixel in a stem of the "S" of "Song": today GetPixel returns 0xffffff, lit holds true, and a white screen pixel adds nothing to differences. With the buffer, the same pixel is 0xffffff after the mask, its byte is 1, and the comparison again adds nothing. For a background pixel both give 0, and a white screen pixel there still adds one.

The read-back now relies on row order and pixel layout, which GetPixel used to hide, so I want a test that needs no module and no screen mode. An underscore suits this well: it is narrow and lies at the bottom of the character cell. Its lit pixels must therefore all fall in the lower half of the strip and, being centred in 640 columns, close to column 320. I allow columns 300 to 339, which is ample for one character of the default font. A strip read upside down would put the underscore in the upper half and fail at once, and an empty strip would fail the check that something is lit.

In the module test I also check that lit is above 0 after the second wait. The first wait already demands more than 50 lit pixels, but the second only compares differences, and two empty strips would agree with zero differences. A matching wait ends only when lit is positive, so this check holds whenever the present one holds for a real line of text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -273,49 +274,88 @@
                            return "module" + std::to_string(info.param.module);
                          });
 
-// The line as it must look: the default font, centred on a black strip.
-std::vector<bool> expectedTitle(const char* line, int* height) {
+// A line of text drawn into a strip 640 pixels wide: one byte for each pixel, the top row first,
+// 1 where the text is lit and 0 on the black ground.
+struct TitleStrip {
+  int height = 0;
+  std::vector<uint8_t> lit;
+};
+
+// The line as it must look: the default font, centred on a black strip. A caller that compares
+// several pictures with the same line draws it once and keeps the strip.
+TitleStrip expectedTitle(const char* line) {
+  TitleStrip title;
   HDC dc = CreateCompatibleDC(NULL);
   TEXTMETRICA metrics;
   GetTextMetricsA(dc, &metrics);
-  *height = metrics.tmHeight + metrics.tmExternalLeading;
+  title.height = metrics.tmHeight + metrics.tmExternalLeading;
   // Made from a memory DC that still holds its first, monochrome bitmap, this one is monochrome as
   // well, so a pixel is either black or white and no edge is smoothed.
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 640, *height);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 640, title.height);
   HGDIOBJ previous = SelectObject(dc, bitmap);
-  PatBlt(dc, 0, 0, 640, *height, BLACKNESS);
+  PatBlt(dc, 0, 0, 640, title.height, BLACKNESS);
   SetBkColor(dc, RGB(0, 0, 0));
   SetTextColor(dc, RGB(255, 255, 255));
-  RECT strip = {0, 0, 640, *height};
+  RECT strip = {0, 0, 640, title.height};
   DrawTextA(dc, line, -1, &strip, DT_SINGLELINE | DT_CENTER);
-  std::vector<bool> lit(size_t(640) * *height);
-  for (int y = 0; y < *height; ++y) {
-    for (int x = 0; x < 640; ++x) lit[size_t(y) * 640 + x] = GetPixel(dc, x, y) != RGB(0, 0, 0);
-  }
-  // GDI does not delete a bitmap that is selected into a DC, so the old one goes back first.
+  // GDI neither reads out nor deletes a bitmap that is selected into a DC, so the old one goes
+  // back first.
   SelectObject(dc, previous);
+  // One call copies the whole strip, where GetPixel would take a GDI call for each pixel. The
+  // negative height asks for the top row first.
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 640;
+  info.bmiHeader.biHeight = -title.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(size_t(640) * title.height);
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, title.height, pixels.data(), &info, DIB_RGB_COLORS),
+            title.height)
+      << "cannot read the drawn line back";
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return lit;
-}
-
-// How many pixels of the top rows differ from the expected line.
-int titleDifferences(const WindowPixels& shown, const char* line, int* lit) {
-  int height;
-  std::vector<bool> expected = expectedTitle(line, &height);
+  title.lit.reserve(pixels.size());
+  // The top byte of a 32-bit pixel carries no colour.
+  for (DWORD pixel : pixels) title.lit.push_back((pixel & 0xffffff) != 0);
+  return title;
+}
+
+// How many pixels of the top rows differ from the expected line. This runs at every poll of the
+// screen, so it only reads memory and makes no GDI call.
+int titleDifferences(const WindowPixels& shown, const TitleStrip& expected, int* lit) {
   int differences = 0;
   *lit = 0;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < 640; ++x) {
       // Only pure white counts as text; a lit pixel where black is expected and a missing one both
       // add one to the result. *lit counts the white pixels on the screen, so a caller can tell a
       // matching line from two empty strips.
       bool white = shown.at(x, y) == RGB(255, 255, 255);
       *lit += white;
-      if (white != expected[size_t(y) * 640 + x]) ++differences;
+      if (white != (expected.lit[size_t(y) * 640 + x] != 0)) ++differences;
     }
   }
   return differences;
+}
+
+// An underscore is low and narrow, so a strip that is read back upside down or shifted shows at
+// once.
+TEST(ExpectedTitle, StripHasTheTopRowFirstAndTheTextCentred) {
+  TitleStrip title = expectedTitle("_");
+  ASSERT_GT(title.height, 0);
+  ASSERT_EQ(title.lit.size(), size_t(640) * title.height);
+  int lit = 0;
+  for (int y = 0; y < title.height; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (!title.lit[size_t(y) * 640 + x]) continue;
+      ++lit;
+      EXPECT_GE(y, title.height / 2) << "lit in the upper half, column " << x;
+      EXPECT_TRUE(x >= 300 && x < 340) << "lit away from the centre, column " << x;
+    }
+  }
+  EXPECT_GT(lit, 0) << "nothing was drawn";
 }
 
 TEST_F(Fullscope, TitleLineShowsTrackStateAndTimeEachSecond) {
@@ -328,14 +368,19 @@
   VisSession& s = session(4);
   ASSERT_EQ(s.init(), 0);
   renderTwice(s);
+  // The picture that waitForTitle compared last, kept so that a later check needs no new read.
+  WindowPixels shown;
   // The timer ticks once a second; under an emulator a tick may come late.
   auto waitForTitle = [&](const char* line, int* lit) {
+    // Drawn once, before the clock starts: only the screen changes from poll to poll.
+    const TitleStrip expected = expectedTitle(line);
     int differences = -1;
     // The unsigned difference stays right when GetTickCount wraps round to 0. After five seconds
     // without a match the last count of differences is returned, and the caller's check fails with
     // it.
     for (DWORD start = GetTickCount(); GetTickCount() - start < 5000;) {
-      differences = titleDifferences(screen(), line, lit);
+      shown = screen();
+      differences = titleDifferences(shown, expected, lit);
       if (differences == 0 && *lit > 0) break;
       wt::pumpFor(100);
     }
@@ -355,7 +400,10 @@
   player_->setPosition(400);
   differences = waitForTitle("1. Other  ", &lit);
   EXPECT_EQ(differences, 0) << "after the next tick, " << differences << " pixels differ";
-  EXPECT_NE(titleDifferences(screen(), "2. Other  ", &lit), 0) << "sanity: another text differs";
+  EXPECT_GT(lit, 0) << "no text in the title line after the next tick";
+  // The same picture that matched must not match another line.
+  EXPECT_NE(titleDifferences(shown, expectedTitle("2. Other  "), &lit), 0)
+      << "sanity: another text differs";
   s.quit();
 }
 
